The test that swaps an entry for a link between the scope check and the open replays this only for reading a file. Listing a folder and inspecting an entry are opened through the same function, but have no such case. Cover both, with the link as the last component and in the middle of the path, and make sure a refusal really comes from the swap.

The swap test has a table of what was checked, what gets replaced and where the link leads, and its two rows put the link at the file itself and at the folder above it. The open after the swap always passes `Want::ReadFile`, so the table cannot express any other intent. `open_no_links` also takes `Want::ListDir` and `Want::Inspect`, and these probably use different open flags for the last component. A regression that affected only one of them in this sequence would go unnoticed here.

I prefer to put the intent into `Case` over writing a second test, because the check, the rename, the link and the clean-up are the same for every intent. A `want` field next to `checked` keeps each row readable as one request, and the existing two rows keep `Want::ReadFile`. Looping over all intents for every row does not work: `Want::ListDir` on `a.json` is wrong before any swap happens, and the same goes for `Want::ReadFile` on `sub`. Explicit rows avoid such meaningless combinations.

Each intent needs two positions, since the last component and the ones before it may be handled separately. For inspecting, `a.json` serves both. For listing, `sub` itself covers the last component, but the middle position needs a folder below `sub`. I create `deep` under `sub` on both sides. If it existed only inside the data directory, a followed link would end in ENOENT, and the failure would say less about what went wrong. The comment about the first and second row also has to change, because it then describes pairs of rows.

The current test also does not show that the path opens before the swap. With more intents this matters more: a row with an unsuitable `want` should fail at that point with a clear reason, not later with a puzzling code. So I open the checked path once with the same `want` and walk before the rename, and assert that `err` is 0. An assertion is safe there, because nothing has been moved yet in that iteration. The `Opened` is a temporary, so its descriptor is closed before the rename, and the later open starts afresh.

Take `data / "sub"` as the checked path, replaced by a link to `outside / "sub"`. With the present call it would be opened as a file, which gives `kNotRegular` even without a swap, so listing cannot be tested that way. With `Want::ListDir` the row expects 0 before the swap and ELOOP after it. For `data / "sub" / "a.json"` with `Want::Inspect` and `sub` replaced, the expected values are again 0 and then ELOOP. The existing expectations on `o.err` and `o.fd` stay as they are and apply to all six rows, under whichever walk `GetParam()` supplies.

@@ -143,14 +143,23 @@
   struct Case {
     const char* name;
     fs::path checked;  // what the page asked for
+    Want want;         // and what it wants to do with it
     fs::path swapped;  // what another program replaces by a link to `to`
     fs::path to;
   };
-  // The first row puts the link at the last component and the second in the middle of the path,
-  // since a guard on the last component alone would miss the second.
+  // A folder to list below the swapped one, on both sides: a link that was followed would find it.
+  fs::create_directories(data / "sub" / "deep");
+  fs::create_directories(outside / "sub" / "deep");
+  // The rows come in pairs, one pair for each Want: the first puts the link at the last component
+  // and the second in the middle of the path, since a guard on the last component alone would miss
+  // the second.
   const Case cases[] = {
-      {"the file itself", data / "sub" / "a.json", data / "sub" / "a.json", outside / "a.json"},
-      {"the folder it is in", data / "sub" / "a.json", data / "sub", outside / "sub"},
+      {"the file itself", data / "sub" / "a.json", Want::ReadFile, data / "sub" / "a.json", outside / "a.json"},
+      {"the folder it is in", data / "sub" / "a.json", Want::ReadFile, data / "sub", outside / "sub"},
+      {"a listed folder itself", data / "sub", Want::ListDir, data / "sub", outside / "sub"},
+      {"the folder above a listed one", data / "sub" / "deep", Want::ListDir, data / "sub", outside / "sub"},
+      {"an inspected file itself", data / "sub" / "a.json", Want::Inspect, data / "sub" / "a.json", outside / "a.json"},
+      {"the folder an inspected file is in", data / "sub" / "a.json", Want::Inspect, data / "sub", outside / "sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +167,13 @@
     // entry the page asked for.
     auto checked = scope.check(c.checked);
     ASSERT_TRUE(checked) << checked.error();
+    // The same open works while the real entry is in place, so the refusal below is due to the swap
+    // and not to a `want` that does not suit the entry.
+    const int before = open_no_links(checked.value(), c.want, GetParam()).err;
+    ASSERT_EQ(before, 0) << safe_open::reason(before);
     fs::rename(c.swapped, tmp.path() / "moved-away");
     fs::create_symlink(c.to, c.swapped);
-    safe_open::Opened o = open_no_links(checked.value(), Want::ReadFile, GetParam());
+    safe_open::Opened o = open_no_links(checked.value(), c.want, GetParam());
     EXPECT_EQ(o.err, ELOOP);
     EXPECT_FALSE(o.fd);
     // Removes the link and not its target, then moves the real entry back. The next row needs both
